The tests of KV17's terminal output check too little of what a user sees. For a successful run they compare the start and the end of the collected bytes, and for a failed run just the end, so stray text in between would pass. I want them to check the resulting screen: empty after success, the notice alone after the failure, with each text overwritten on the way being a progress line. They should also check that the report named in the notice holds the error, and that the report does not depend on whether standard error is a terminal, processor times aside.

The two tests that use a pseudo-terminal look at raw bytes. The successful run must start with "\rKV17: New pattern 1 of 1, window 1, cycle 1, alignments kept 0\033[K" and must end with "\r\033[K". The failed run must end with the erase sequence, the notice and "\r\n". Nothing says what may stand between the two ends of a successful run, or in front of the notice in a failed one.

That gap matters because the terminal notices promise a single self-erasing progress line. A message with a line end in the middle of the run breaks that promise for the user, since it stays on the screen after the run is over. The present checks accept it, because both ends of the output are still correct.

Take a successful run that sends the expected first progress line, then "\r\nwarning\r\n", then "\r\033[K". The rfind check gives 0 and the last four bytes are the erase sequence, so the test passes today. A terminal would still show the progress line and the word "warning". Once the bytes are interpreted, the text left is the progress line, a newline, "warning" and another newline. That is not the empty string, so the test fails as it should.

The failed run has the same weakness. If a progress line were followed by "\r\n" and then by the correct notice, the tail would match and the stuck progress line would go unnoticed. The present comment even says that just the tail is compared, since progress text may come first. With an interpreted screen I can allow progress text and still insist that it is gone by the end.

I could compare the complete byte string instead, but that would be fragile. The progress line is rewritten at most about four times a second at a terminal, so the number of rewrites depends on how fast the run goes. A fixed expected string would tie the test to the speed of the machine. The final screen and the form of each intermediate line do not depend on timing in that way.

So I write a small terminal model, view_of, which handles the three controls that the notices use. A carriage return moves the cursor to column 0, a newline finishes the line, and "\033[K" cuts the line at the cursor. Every other byte overwrites the character at the cursor or extends the line. An unexpected escape sequence therefore ends up as text and makes a comparison fail, which is better than dropping it silently.

The model returns two things. The field left is the text that stays on the screen. The field passing collects each non-empty line that a carriage return goes back over, because text that is later erased was still seen by the user. A carriage return directly before a newline is an exception: the pseudo-terminal produces that pair from a plain newline, and the line is then finished rather than overwritten. Without this exception the notice itself would be recorded as a passing text and would fail the progress check.

Overwriting has to be exact, because the erase sequence exists for the case where a shorter line follows a longer one. For "\rlong line\rshort" the model must give "shortline", since the last four characters are never covered. For "\rlong line\033[K\rshort\033[K" it must give "short", with "long line" as the one passing text. I pin both down in a plain test, together with a finished line after an erased one, so that an error in the model does not look like an error in the program.

For the passing texts I use a regular expression that fixes "New pattern 1 of 1" and accepts any digits for the window, the cycle and the alignments kept. The existing prefix check already shows "1 of 1" for this corpus, while the other numbers can change during the run. The expression must match the whole text. It has one limit: if a leftover character happens to be a digit right after the last number, the text still has the right form. The check is therefore about the form of the line and not proof that every rewrite erases its tail.

The byte comparisons stay. The prefix check pins the exact first progress line, and the tail checks pin the actual control bytes, which the model interprets but does not report. In the failed run I name the visible text of the notice once and build the expected bytes around it. The same string then serves both the tail comparison and the comparison with left, where it is followed by a single newline. The successful run must also have at least one passing text, so the loop over them cannot pass by being empty.

The notice tells the user to look in the report, yet the test never opens that report. I therefore check that it contains "half_list[]". I look for this one word and not for the whole message, because the notice turns runs of blanks, tabs and line ends into single spaces, while the report may keep the original spacing. The word is specific enough to connect the notice with the error it names.

The last property is that watching a run must not change its result. The same corpus and settings run once with a terminal and once with a pipe, and the two reports must be equal. The processor times are the only figures that differ between two runs of the same files, so I pass both reports through without_times first. I do this with HIT_STRUCTURE_ROWS at 1 and at 100, which covers the failing and the succeeding run, and I compare the exit statuses as well. The report must not be empty either, because two empty texts would be equal.

Reading the report adds one requirement to the helper that starts the program. Both runs of the comparison use the same folder and the same report name. If the second run wrote no report, the test would read the one from the first run and find the two equal. The helper therefore removes r.txt and x.tex before it starts the child. On the first run neither exists, and fs::remove simply returns false for a missing path, so that case needs no special treatment.

Nothing here asks for a change in the program: the header comments of the notices and of the report already describe the behaviour that I check. The new expectations rest on those descriptions and on the byte checks already present. I still have to build the tests and run them against the real binary, mainly to confirm that it writes no other text to a terminal. If some other text does appear there, the failure message prints it, which is the information a maintainer needs.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user sees on standard error while the program runs and when it ends in error. One
- * plain test compares the text built by run_ended_notice. The fixture tests start the real binary
- * in a child process, with standard error on a pseudo-terminal or a pipe, and compare the
- * collected bytes and the exit status. The same corpus serves each run; HIT_STRUCTURE_ROWS decides
- * whether it succeeds (100) or fails (1).
+ * plain test compares the text built by run_ended_notice, another checks the small terminal model
+ * that turns the collected bytes into what is seen. The fixture tests start the real binary in a
+ * child process, with standard error on a pseudo-terminal or a pipe, and compare the collected
+ * bytes, what the model makes of them, the report and the exit status. The same corpus serves each
+ * run; HIT_STRUCTURE_ROWS decides whether it succeeds (100) or fails (1).
  */
 #include "run/terminal_notices.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,6 +46,59 @@
             "KV17: run ended: Fatal: Unable to open latex_file (see r)");
 }
 
+// What a terminal makes of the bytes sent to it.
+struct terminal_view {
+  std::vector<std::string> passing;  // each text that "\r" went back over, in order
+  std::string left;                  // what stays on the screen, each finished line with its "\n"
+};
+
+// Knows the three controls of the notices: "\r" goes back to the start of the line, "\n" starts
+// the next one and "\033[K" erases from the cursor to the end of the line. Any other byte counts
+// as text, so a control that is not expected here makes a comparison fail.
+terminal_view view_of(const std::string& bytes) {
+  const std::string erase = "\033[K";
+  terminal_view view;
+  std::string line;
+  size_t column = 0;  // never past the end of line
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      // Before "\n" the line is finished, not written over.
+      if (!line.empty() && bytes.compare(i, 2, "\r\n") != 0) view.passing.push_back(line);
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      view.left += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column++, 1, 1, bytes[i]);  // at the end of line this appends
+    }
+  }
+  view.left += line;
+  return view;
+}
+
+// True when the whole text has the form of a progress line for a corpus with one New pattern.
+bool is_progress_line(const std::string& text) {
+  static const std::regex form(
+      "KV17: New pattern 1 of 1, window [0-9]+, cycle [0-9]+, alignments kept [0-9]+");
+  return std::regex_match(text, form);
+}
+
+TEST(TerminalNotices, TheTerminalModelShowsWhatIsLeft) {
+  const terminal_view erased = view_of("\rlong line\033[K\rshort\033[K");
+  EXPECT_EQ(erased.passing, std::vector<std::string>{"long line"});
+  EXPECT_EQ(erased.left, "short");
+  // Without the erase sequence the end of the longer text stays.
+  EXPECT_EQ(view_of("\rlong line\rshort").left, "shortline");
+  // A finished line is left on the screen and does not count as passing.
+  const terminal_view finished = view_of("\rbusy\033[K\r\033[Kdone\r\n");
+  EXPECT_EQ(finished.passing, std::vector<std::string>{"busy"});
+  EXPECT_EQ(finished.left, "done\n");
+}
+
 // Runs the program with its standard error on a pseudo-terminal (or, when
 // terminal is false, on a pipe) and gives what it wrote there.
 class TerminalRun : public ::testing::Test {
@@ -54,6 +111,9 @@
     // the child starts.
     std::ofstream(path("c.txt")) << corpus;
     std::ofstream(path("p.txt")) << params;
+    // The outputs of an earlier run in this folder must not be taken for those of this one.
+    fs::remove(path("r.txt"));
+    fs::remove(path("x.tex"));
     int reader = -1, writer = -1;
     if (terminal) {
       EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
@@ -123,6 +183,11 @@
   // Cleared at the end: the line is gone and nothing follows.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
+  // In between, the user sees progress lines and no other text, and none of it stays.
+  const terminal_view view = view_of(seen);
+  EXPECT_FALSE(view.passing.empty());
+  for (const std::string& text : view.passing) EXPECT_TRUE(is_progress_line(text)) << text;
+  EXPECT_EQ(view.left, "") << seen;
 }
 
 TEST_F(TerminalRun, AFatalErrorIsNamedAtTheTerminal) {
@@ -130,14 +195,19 @@
   std::string seen = stderr_of(
       kCorpus, std::string(kSettings) + "HIT_STRUCTURE_ROWS 1 END_PARAMETERS", true, status);
   EXPECT_EQ(status, 1);
-  // The first K closes the erase sequence, the second begins the program's name. The terminal
-  // turns the final newline into \r\n. Only the tail is compared, since progress text may come
-  // first.
-  const std::string notice = "\r\033[KKV17: run ended: Too few entries in half_list[] (see " +
-                             path("r.txt") +
-                             "); raise HIT_STRUCTURE_ROWS in the parameters file\r\n";
+  const std::string line = "KV17: run ended: Too few entries in half_list[] (see " +
+                           path("r.txt") + "); raise HIT_STRUCTURE_ROWS in the parameters file";
+  // The progress line is erased first, and the terminal turns the final newline into \r\n.
+  const std::string notice = "\r\033[K" + line + "\r\n";
   ASSERT_GE(seen.size(), notice.size()) << seen;
   EXPECT_EQ(seen.substr(seen.size() - notice.size()), notice);
+  // Progress text may come before the notice, but the notice alone stays on the screen.
+  const terminal_view view = view_of(seen);
+  for (const std::string& text : view.passing) EXPECT_TRUE(is_progress_line(text)) << text;
+  EXPECT_EQ(view.left, line + "\n") << seen;
+  // The notice sends the user to the report, so the error must be found there. One word is
+  // enough: the notice may space the message differently.
+  EXPECT_NE(read_file(path("r.txt")).find("half_list[]"), std::string::npos);
 }
 
 // Scripts see what they always saw: nothing.
@@ -155,5 +225,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// Watching a run must not change its result, whether it fails (1) or succeeds (100).
+TEST_F(TerminalRun, TheReportIsTheSameWithAndWithoutATerminal) {
+  for (const char* rows : {"1", "100"}) {
+    SCOPED_TRACE(rows);
+    const std::string params =
+        std::string(kSettings) + "HIT_STRUCTURE_ROWS " + rows + " END_PARAMETERS";
+    int terminal_status = -1, pipe_status = -1;
+    stderr_of(kCorpus, params, true, terminal_status);
+    const std::string terminal_report = without_times(read_file(path("r.txt")));
+    stderr_of(kCorpus, params, false, pipe_status);
+    const std::string pipe_report = without_times(read_file(path("r.txt")));
+    EXPECT_EQ(terminal_status, pipe_status);
+    EXPECT_FALSE(terminal_report.empty());
+    EXPECT_EQ(terminal_report, pipe_report);
+  }
+}
+
 }  // namespace
 }  // namespace kv17::testing
